The tests for mending links by hand use facing ends that point exactly at each other, so their score is the whole number 40. They therefore say nothing about which measure wins when a facing pair is also admitted by a lower direction score, or about how a fractional score is stored in the two records. They also do not check the stored distance when a released end is linked again. Please cover these three cases with concrete expected values, whichever end the link starts from for the stored fraction, so that a wrong distance cannot slip through unnoticed.

The facing case in the score test puts one end at (0, 0) with angle 0.0 and the other at (0, 40) with angle kPi. Both ends point straight at each other, so the points 20 pixels ahead of each coincide and the facing score is exactly 40. The direction score from either end is also 40, because each end lies exactly where the other one points. An implementation that preferred the direction score would pass this case just as well.

The same geometry is used for the link test, so the distance it has to store is 40 as well. The contract of ConnectEnds says that the distance is the MendScore value truncated, but 40 has no fraction to lose. Truncating, rounding to nearest and rounding up all give the same result there.

To separate the two scores, I keep the positions and turn the second end 0.6 radians aside, which I name kAskew because two tests need it. The point 20 ahead of the first end is (0, 20), and the point 20 ahead of the second is (11, 23) after coordinate truncation. They lie about 11.4 apart, so the facing score is about 51.4. The direction score from the first end stays at 40, since the second end is still exactly 40 pixels ahead of it. The angle deviation is only about 38 gon, far below the 150 gon at which that score is penalised.

This pair is admitted by both measures, and the direction score is the lower one. MendScore has to return the facing score, because the direction score only counts when the facing score does not admit the pair. I assert these preconditions before the table of cases, in the same way the test already does for the ahead pair. If the measures ever change so that the two scores no longer differ in this direction, the test then fails at the precondition instead of passing without proving anything.

For the expected score of that case I take the value of FacingScore rather than a decimal literal. The test is about which measure is chosen, and the ahead case already gets its expected value from DirectionScore in the same manner. The existing loop then compares the score in both argument orders without any change to it.

The stored distance gets literals instead, because truncation is exactly what has to be pinned down. The askew pair must store 51. A second pair, at (0, 0) and (20, 40) with both ends pointing away from each other, is admitted by no score, so the plain distance counts: the square root of 2000, about 44.7, which must be stored as 44. The second pair matters because rounding to nearest would also turn 51.4 into 51, whereas it would turn 44.7 into 45.

I also require that each of these scores really has a fraction, by comparing it with std::trunc of itself. Each pair is linked once from record 0 and once from record 2, on a fresh copy of the table, and both records are checked every time. A link that stored the distance in only one record, or depended on the argument order, would show up with the case name and the starting record in the failure message. The index type is std::int32_t, so I include cstdint directly rather than rely on the project headers for it.

The last gap is linking again after a release. The link test finishes by linking records 1 and 3 and checks a partner and a partner's line, but no distance for that link. A release deliberately keeps the old distance, so a stale value could survive into the next link. I release record 1 and link it with record 2, which comes from the earlier link of 40. These ends lie at (500, 500) and (0, 40) and point away from each other, so the stored value is the square root of 461600 truncated, which is 679. Record 0 takes no part in the new link and must still hold 40.

I considered linking records 2 and 3 instead, but both belong to line 1, and that would bring in the separate question of joining a line to itself. I also leave out the distance between records 1 and 3, because their angles are equal, which puts the pair right at the limit of what FacingScore admits. Nothing in the program itself has to change, since the header already promises all of this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "document/error.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Up, turned 0.6 radians aside.
+constexpr double kAskew = kPi - 0.6;
 
 ConnectionTable Ends(Hbod2D a, double angleA, Hbod2D b, double angleB) {
     ConnectionTable table;
@@ -30,6 +33,11 @@
     ASSERT_FALSE(FacingScore(ahead[0], ahead[2]));
     ASSERT_FALSE(DirectionScore(ahead[2], ahead[0]));
     const float kAheadScore = *DirectionScore(ahead[0], ahead[2]);
+    const ConnectionTable askew = Ends({0, 0}, 0.0, {0, 40}, kAskew);
+    ASSERT_TRUE(FacingScore(askew[0], askew[2]));
+    ASSERT_TRUE(DirectionScore(askew[0], askew[2]));
+    const float kAskewScore = *FacingScore(askew[0], askew[2]);
+    ASSERT_LT(*DirectionScore(askew[0], askew[2]), kAskewScore);
     struct Case {
         const char* what;
         ConnectionTable table;
@@ -38,6 +46,8 @@
     const Case cases[] = {
         // Facing across 40 pixels (0 points down, pi up): the facing score.
         {"facing", Ends({0, 0}, 0.0, {0, 40}, kPi), 40.0f},
+        // Both scores admit them: the facing score counts, though the other is lower.
+        {"facing askew", askew, kAskewScore},
         // a points past b, b away from a: only stage 2's score from a admits them.
         {"ahead of one", Ends({0, 0}, 0.0, {20, 100}, 0.2), kAheadScore},
         // Pointing away from each other: no score admits them, their distance counts.
@@ -46,6 +56,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MendScore(c.table, 0, 2), c.score) << c.what;
         EXPECT_EQ(MendScore(c.table, 2, 0), c.score) << c.what << ", the other way round";
+    }
+}
+
+TEST(ConnectEnds, RecordsTheScoreTruncatedInBothRecords) {
+    struct Case {
+        const char* what;
+        ConnectionTable table;
+        std::int32_t distance;
+    };
+    const Case cases[] = {
+        // 40 pixels apart, the points 20 ahead of each about 11.4 apart: 51.4.
+        {"facing askew", Ends({0, 0}, 0.0, {0, 40}, kAskew), 51},
+        // No score admits them: their distance, the square root of 2000, 44.7.
+        {"apart", Ends({0, 0}, kPi, {20, 40}, 0.0), 44},
+    };
+    for (const Case& c : cases) {
+        const float score = MendScore(c.table, 0, 2);
+        ASSERT_GT(score, std::trunc(score)) << c.what;
+        for (const std::int32_t a : {0, 2}) {
+            const std::int32_t b = 2 - a;
+            ConnectionTable table = c.table;
+            ConnectEnds(table, a, b);
+            EXPECT_EQ(table[a].distance, c.distance) << c.what << ", linked from " << a;
+            EXPECT_EQ(table[b].distance, c.distance) << c.what << ", linked from " << a;
+        }
     }
 }
 
@@ -72,6 +107,15 @@
     ConnectEnds(table, 1, 3);
     EXPECT_EQ(table[1].partner, 3);
     EXPECT_EQ(table[3].partnerLine, 0);
+
+    // The next link replaces the distance a released one left; record 0 keeps its own.
+    DisconnectEnds(table, 1);
+    ConnectEnds(table, 1, 2);
+    EXPECT_EQ(table[1].partner, 2);
+    EXPECT_EQ(table[2].partner, 1);
+    EXPECT_EQ(table[1].distance, 679);
+    EXPECT_EQ(table[2].distance, 679);
+    EXPECT_EQ(table[0].distance, 40);
 }
 
 }  // namespace
